The stand-in programmer in the printer-device transport tests needs to be sturdier and stricter. Today, if an ASSERT fails while its thread is running, the whole test program is terminated instead of one test failing. The two reply tests never check which command reached the programmer. The upload test says it splits the closing reply at each of its places, but it tries three of six, and it never splits a failing one. A failed assertion should end its own test, the received commands should be checked, uploads should cover all six splits for both endings, and a short scripted session with split replies should be covered too.

The helper `Answer` returns a bare `std::thread`, and each test that uses it calls `programmer.join()` itself further down. Between those two points there are fatal assertions. In the reply tests it is `ASSERT_EQ(link->Write(command, 3), 0)`, and in the upload test it is `ASSERT_EQ(file.Open(target), 0)`.

A failed ASSERT in GoogleTest returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. So the failure these assertions exist to report takes down every remaining test in the program, and its message is easily lost among the consequences.

Take `Write` giving -1 in the first reply test as an example. Under the present code the assertion records its failure, the function returns, the destructor of `programmer` finds a joinable thread and the process aborts. With an object that joins in its destructor, the same -1 is recorded, the destructor waits for the thread and the next test runs. The price is a short delay: `Received(2000)` gives up after about two seconds of silence, and each of the two pieces costs another 60 ms pause.

The cause is ownership, so I fix it there. I turn the helper into a small class, `CScriptedProgrammer`, that owns the thread, joins it in its destructor and offers `Heard()`, which joins first and then returns what the link sent. Moving each `join` above the assertions is not possible, because the thread waits for the command that the assertion is about to check. Turning the ASSERTs into EXPECTs would weaken them and would leave the same trap for the next person who writes one.

The pseudo-terminal helper `PtyPair` already has `AnswerNext`, which also joins safely. It sends one reply in a single go, however, and these tests depend on pieces with a pause between them and, in one case, on hanging up afterwards. Growing that shared helper for the needs of one test file seems wrong to me, so the scripted version stays local.

Member order matters in such a class. The thread starts in the constructor's initialiser list and immediately uses the pieces, the hang-up flag and the string it stores the command in. `m_thread` therefore has to be the last member, so that everything else is constructed before `Play` can run. I put a comment on it, because a harmless-looking reordering would otherwise create a race.

Lifetime matters as well. The object keeps a reference to the `PtyPair`, so the pair has to outlive it. In each test the pair is declared before the programmer, so it is destroyed after it, also when a test returns early. Copying is deleted, because the running thread holds `this`.

The old design passes the received text out through an optional `heard` pointer. Because it is optional, both reply tests leave it out and never look at the command, although the probing and upload tests check theirs. With `Heard()` the received text is always at hand and cannot be read before the thread has finished. The reply tests can now state that `R6` and `R9`, each with its carriage return, arrived exactly as written. They write those bytes themselves, and the probe and upload checks already show carriage returns passing unchanged, so these expectations are safe.

The second weakness is in the upload cases. Their comment says that the closing reply is split at each of its own places, but the three entries cut it after its first, fourth and sixth characters. The reply `\r\n00\r\n>` has seven characters and therefore six inner places. Cuts after the second, third and fifth characters are missing, and the third is the interesting one, since it separates the two status digits.

I generate these cases with a loop from 1 up to but not including the length of the reply. With `at` equal to 3, the pieces are the 1500 data bytes plus `\r\n0`, then `0\r\n>`, and the expected result is `kSuccess` with exactly the 1500 bytes in the file. The present table has no such input. The three places it does have come out of the loop unchanged, so no existing check is lost, and the comment becomes true.

The same loop covers the failing ending `\r\n0B\r\n>`, which the table only sends whole. This is where a mistake would hurt most: a split inside the status must not make a refused upload look like a good one and overwrite the old file. With `at` equal to 3 the pieces end in `\r\n0` and `B\r\n>`, and I expect 9070 with the target still reading `old`. `CUploadTrailer` is declared to take the upload byte by byte, so the place of the cut should make no difference. The existing unsplit case stays.

With twelve generated cases the trace text needs more care. It shows only the last piece, and a good and a failing reply cut after the fourth character both end in `\r\n>`. I put the expected status in front of it, so a failure names its case. The generated cases also lengthen the test, since each one pauses twice for 60 ms, but that stays within a couple of seconds.

Finally, the safe helper makes a short conversation easy to script, which the raw-thread version made clumsy. The simulator test already runs a probe, a version query, a selection and a verify, but it has no control over how the replies are cut. The new test sends the probe reply whole and then cuts the version reply inside the version text and inside its status ending, and both status replies inside the status. It expects `101-5.90` and two successes, and it checks the command heard at each step. An answer that was cut short or credited to the wrong command would show up there.

The values for that test come from what the simulator test already expects: the same version text, the same device code and the same command words. The carriage return after each word follows the `O\r` and `\r` checks. I keep a separate programmer object for each exchange, in its own block, instead of a list of turns. That way a failed step is reported beside the call that caused it, and the fatal check on `CheckConnection` is also safe while the thread is running.

@@ -24,21 +24,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Sends the pieces with a pause between them, once the command has arrived.
-std::thread Answer(PtyPair& pty, std::vector<std::string> pieces, std::string* heard = nullptr,
-                   bool hangUp = false) {
-    return std::thread([&pty, pieces = std::move(pieces), heard, hangUp] {
-        const std::string got = pty.Received(2000);
-        if (heard)
-            *heard = got;
-        for (const std::string& piece : pieces) {
-            pty.Send(piece);
+// The programmer's side of one exchange, on a thread of its own: once the command
+// has arrived it sends the pieces with a pause after each, then hangs up if asked
+// to. The thread is joined on every way out of a test, so that a failed ASSERT
+// ends that test and not the whole program. The pty must outlive this object.
+class CScriptedProgrammer {
+public:
+    CScriptedProgrammer(PtyPair& pty, std::vector<std::string> pieces, bool hangUp = false)
+        : m_pty(pty),
+          m_pieces(std::move(pieces)),
+          m_hangUp(hangUp),
+          m_thread([this] { Play(); }) {}
+    ~CScriptedProgrammer() { Finish(); }
+    CScriptedProgrammer(const CScriptedProgrammer&) = delete;
+    CScriptedProgrammer& operator=(const CScriptedProgrammer&) = delete;
+
+    // What the link sent, once the whole answer is out.
+    std::string Heard() {
+        Finish();
+        return m_heard;
+    }
+
+private:
+    void Play() {
+        m_heard = m_pty.Received(2000);
+        for (const std::string& piece : m_pieces) {
+            m_pty.Send(piece);
             Pause(60);
         }
-        if (hangUp)
-            pty.CloseMaster();
-    });
-}
+        if (m_hangUp)
+            m_pty.CloseMaster();
+    }
+    void Finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    PtyPair& m_pty;
+    std::vector<std::string> m_pieces;
+    bool m_hangUp;
+    std::string m_heard;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 std::unique_ptr<CProgrammerLink> Link(CSystem& system, const std::string& path) {
     return std::make_unique<CProgrammerLink>(system,
@@ -54,11 +82,11 @@
     // Every split inside the closing status reply, and one before it.
     for (size_t split = reply.size() - 7; split < reply.size(); ++split) {
         SCOPED_TRACE(split);
-        std::thread programmer = Answer(pty, {reply.substr(0, split), reply.substr(split)});
+        CScriptedProgrammer programmer(pty, {reply.substr(0, split), reply.substr(split)});
         const uint8_t command[] = {'R', '6', '\r'};
         ASSERT_EQ(link->Write(command, 3), 0);
         EXPECT_EQ(link->WaitResponse(nullptr, 2000), 1);
-        programmer.join();
+        EXPECT_EQ(programmer.Heard(), "R6\r");
         EXPECT_EQ(std::string(link->m_response), reply);
         EXPECT_EQ(link->ResponseLength(), reply.size());
     }
@@ -84,14 +112,14 @@
     CPosixSystem system;
     auto link = Link(system, pty.SlavePath());
     for (const Case& c : cases) {
-        std::thread programmer = Answer(pty, {c.sent});
+        CScriptedProgrammer programmer(pty, {c.sent});
         link->PurgeReceive();
         const uint8_t command[] = {'R', '9', '\r'};
         ASSERT_EQ(link->Write(command, 3), 0);
         const uint32_t start = system.GetTickCount();
         EXPECT_EQ(link->WaitResponse(nullptr, 300), 0);
         EXPECT_LT(system.GetTickCount() - start, 1000u);
-        programmer.join();
+        EXPECT_EQ(programmer.Heard(), "R9\r");
         EXPECT_EQ(std::string(link->m_response), c.kept);
         EXPECT_EQ(link->m_awaitingResponse, 0);
     }
@@ -103,12 +131,10 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
     CParallelFileLink port(system, 1, pty.SlavePath());
-    std::string heard;
-    std::thread programmer = Answer(pty, {"\r\n1F\r\n>"}, &heard);
+    CScriptedProgrammer programmer(pty, {"\r\n1F\r\n>"});
     uint32_t flags = 0;
     EXPECT_EQ(port.CheckConnection(flags), 0);
-    programmer.join();
-    EXPECT_EQ(heard, "\r");
+    EXPECT_EQ(programmer.Heard(), "\r");
     EXPECT_EQ(port.PortName(), "LPT2");
 
     // Exclusive: a second open of the same device is refused.
@@ -139,11 +165,7 @@
         std::string file;
         bool hangUp;
     };
-    const Case cases[] = {
-        // The closing reply split between two pieces, at each of its own places.
-        {{data + "\r", "\n00\r\n>"}, kSuccess, data, false},
-        {{data + "\r\n00", "\r\n>"}, kSuccess, data, false},
-        {{data + "\r\n00\r\n", ">"}, kSuccess, data, false},
+    std::vector<Case> cases = {
         // A whole first piece of 1024, then the rest.
         {{data.substr(0, 1024), data.substr(1024) + "\r\n00\r\n>"}, kSuccess, data, false},
         // The programmer ended it with an error: the old file stays.
@@ -151,21 +173,27 @@
         // The line drops before the end: "Transfer Error".
         {{data}, kTransferError, "old", true},
     };
+    // The closing reply split between two pieces, at each of its own places,
+    // whether it ends a good upload or a failed one.
+    const std::string good = "\r\n00\r\n>";
+    const std::string bad = "\r\n0B\r\n>";
+    for (size_t at = 1; at < good.size(); ++at) {
+        cases.push_back({{data + good.substr(0, at), good.substr(at)}, kSuccess, data, false});
+        cases.push_back({{data + bad.substr(0, at), bad.substr(at)}, 9070, "old", false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pieces.back());
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", last piece " + c.pieces.back());
         std::ofstream(target, std::ios::binary) << "old";
         PtyPair pty;
         ASSERT_TRUE(pty.Ok());
         CPosixSystem system;
         auto link = Link(system, pty.SlavePath());
-        std::string heard;
-        std::thread programmer = Answer(pty, c.pieces, &heard, c.hangUp);
+        CScriptedProgrammer programmer(pty, c.pieces, c.hangUp);
         CReceiveFile file;
         ASSERT_EQ(file.Open(target), 0);
         CReceiveRequest request;
         EXPECT_EQ(link->ReceiveToFile(nullptr, file, request), c.status);
-        programmer.join();
-        EXPECT_EQ(heard, "O\r");
+        EXPECT_EQ(programmer.Heard(), "O\r");
         EXPECT_EQ(ReadAll(target), c.file);
         if (c.status == kTransferError) {
             EXPECT_EQ(file.FailureLine(), "Transfer Error");
@@ -174,6 +202,37 @@
             std::remove(file.PartialPath().c_str());
     }
     std::remove(target.c_str());
+}
+
+TEST(ParallelFileLink, ASessionOfSplitRepliesGivesEachCommandItsOwnAnswer) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CPosixSystem system;
+    auto link = Link(system, pty.SlavePath());
+    {
+        CScriptedProgrammer programmer(pty, {"\r\n1F\r\n>"});
+        uint32_t flags = 0;
+        ASSERT_EQ(link->CheckConnection(flags), 0);
+        EXPECT_EQ(programmer.Heard(), "\r");
+    }
+    {
+        // Split inside the value and inside the closing status.
+        CScriptedProgrammer programmer(pty, {"101-", "5.90\r\n\r\n00", "\r\n>"});
+        std::string version;
+        link->QueryVersion(nullptr, version);
+        EXPECT_EQ(programmer.Heard(), "R6\r");
+        EXPECT_EQ(version, "101-5.90");
+    }
+    {
+        CScriptedProgrammer programmer(pty, {"\r\n0", "0\r\n>"});
+        EXPECT_EQ(link->SelectDevice(nullptr, "06E0E5"), kSuccess);
+        EXPECT_EQ(programmer.Heard(), "S0 06E0E5\r");
+    }
+    {
+        CScriptedProgrammer programmer(pty, {"\r\n0", "0\r\n>"});
+        EXPECT_EQ(link->VerifyDevice(nullptr), kSuccess);
+        EXPECT_EQ(programmer.Heard(), "V\r");
+    }
 }
 
 TEST(ParallelFileLink, TheSimulatedProgrammerAnswersThroughThePrinterDeviceStandIn) {
